The SoapCodec tests check the absent, nil and empty states of the out element for ExpDatKopfDto alone, although the codec reads eight result types. ExpNotKopfDto, a bare boolean and bare bytes in out are never read. Please cover the absent and nil states for all eight types, the empty state for the records and lists, bare booleans, and base64 by each of the three routes that bytes arrive. Where tests read records and lists, they should also notice a field that was set although the server did not send it, because such a mistake passes unseen today.

SoapCodec declares readValue for eight result types: bool, QByteArray, LogonDto, ExpDatKopfDto, ExpRelKopfDto, ExpNotKopfDto, and lists of UebersichtVorgangExpDto and ExpDatWareDto. OutAbsentOrNilIsNoRecord looks at one of them. It reads ExpDatKopfDto without an out element, then with a nil one, then with an empty one. A fault in how another overload handles nil would not show up there.

The empty-record check is also thinner than its comment. The comment says that every field is absent, but the only assertion after hasValue() looks at created. ExpDatKopfDto has sixteen fields, so a reader that wrongly set mrn or gvArt in an empty record would still pass.

The same weakness shows in the tests that read filled records. In the string test, mrn and bezugNr are inspected after each case and nothing else is. In the array test, the second overview item is checked for id and expNotPdf only. An element stored in the wrong member goes unnoticed if no assertion happens to name that member.

The records already offer what is needed to close this gap. Each one lists its fields through visit(), passing the element name and the SoapField. A small function template can walk any record and return the names of the fields that are not absent. I call it sentFields and let it count nil fields as well, because a nil element was sent too. It takes the record by value, since visit() is not const and the tests hold const records.

I let sentFields return one QString with the names joined by blanks rather than a list. The test support already has a PrintTo for QString, so a mismatch prints two readable lines of names. The order is fixed by visit(), not by the XML, so the expected text is stable even where a case sends its elements in another order.

Two values show the difference. For the string case that sends an mrn of 24DE1 followed by bezugNr, the present lines compare those two fields and stop. With the new check sentFields must give "bezugNr mrn", and for the case whose mrn has no namespace it must give "bezugNr" alone. For the second overview item, with id -3 and expNotPdf 1, the result must be exactly "expNotPdf id".

For the states of out I want one template per expectation, called once per type. expectAbsentAndNil reads an envelope without out and then one with a nil out spliced in. The present splice searches for the text "</s:getExp", which fits only operations whose names begin that way, so logon would slip through without any replacement. Searching for "</s:" works for every name: an envelope built without out contains that text once, in the closing tag of the response element, and the soap prefix does not match it.

A typed test suite would be the other obvious form. It would need a trait that maps each type to an operation name, and the empty case does not apply to every type, so it would split into several suites. Plain calls to a function template with the operation as argument say the same in fewer lines, and SCOPED_TRACE names the operation when one fails.

The empty case needs care. An empty out is a record with no fields for the four record types and an empty list for the two list types, which matches how an empty expDatPackstueckList is already expected to behave. For a boolean, empty text is not a valid xsd:boolean, and I expect the codec to refuse it. No present check settles that, so I leave it out instead of pinning a guess. Empty bytes are covered by the base64 table.

The bare boolean gets a short test of its own with the four lexical forms true, false, 1 and 0. The point to watch is false: value() of an absent SoapField<bool> is a default-constructed bool, which is also false. Comparing the value alone would let a reader that never touches the field pass half of the table, so hasValue() has to be checked beside it.

Base64 has three routes. The present lambda relPdf covers the pdf of ExpRelKopfDto only, while ExpNotKopfDto has the same kind of field and a bare QByteArray can be the whole result. I run the existing table through all three routes, so that the valid and broken texts stay in one place. For example, "AAEC/w==" is decoded today for one record and must then give the bytes 00 01 02 ff three times, while "AAEC/w==AAEC" must be refused three times.

Refusals differ slightly between the routes. For the two records the message must still contain pdf, exactly as now. For bytes directly in out there is no pdf element, and the wording of that message is probably built from the element name, which I have not confirmed. There I only require that an error is raised, meaning that errorOf does not return its "(kein Fehler)" text. For accepted texts I also check that the byte field holds a value, which matters most for the empty text.

All of these reads need an envelope and an operation name that agree. A helper readOut takes the name once and uses it both for responseEnvelope and for readResult, and readKopf becomes a thin call of it. For the bare types I use getFlag and getBytes, which are no names from the service. That is harmless, because the header describes the response element as the operation plus "Response", so the codec only has to find the name it was given.

No existing expectation is lost: the absent, nil and empty checks of ExpDatKopfDto continue inside the shared templates, and the created check is contained in the stronger one over all fields. The comment at the top speaks of one named operation per test, which is not right even now, since the array test already reads three, so it has to be reworded. The join of the names needs QStringList, and I include its header explicitly. What remains to be checked by running the tests is that the overloads not exercised so far behave like the tested ones, as their common declarations suggest.

@@ -1,8 +1,9 @@
 /*
  * Checks how SoapCodec::readResult turns a SOAP response envelope into typed records and lists,
  * and how it refuses broken input. Each test builds a body with responseEnvelope or faultEnvelope,
- * reads it for one named operation with the default namespaces, and inspects the resulting
- * SoapField, which is absent, nil or holds a value. Refusals are captured as message text by
+ * reads it for the operation that the body answers, usually with the default namespaces, and
+ * inspects the resulting SoapField, which is absent, nil or holds a value. sentFields lists the
+ * fields a record received, so a field set by mistake shows. Refusals are captured as message text by
  * errorOf and matched on a telling fragment, most often the name of the offending field. The
  * locale test sets a German default QLocale and sets the C locale back at its end.
  */
@@ -14,6 +15,7 @@
 #include "util/velmaroerror.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
@@ -24,12 +26,63 @@
 // their own SoapNamespaces.
 const SoapNamespaces ns = SoapNamespaces::defaults();
 
+// Reads an answer of `operation` whose out element holds `out`; a null pointer omits the element.
+template<typename T>
+SoapField<T> readOut(const char *operation, const char *out)
+{
+    return SoapCodec::readResult<T>(responseEnvelope(operation, out), ns,
+                                    QString::fromLatin1(operation));
+}
+
+// The element names of the fields that are not absent, nil ones included, in the order of visit().
+template<typename Record>
+QString sentFields(Record record)
+{
+    QStringList names;
+    record.visit([&names](QStringView name, const auto &field) {
+        if (!field.isAbsent())
+            names.append(name.toString());
+    });
+    return names.join(u' ');
+}
+
+// Without an out element the result is absent; with a nil one it is nil.
+template<typename T>
+void expectAbsentAndNil(const char *operation)
+{
+    SCOPED_TRACE(operation);
+    EXPECT_TRUE(readOut<T>(operation, nullptr).isAbsent());
+    // The only "</s:" in an envelope without out is the closing tag of the response element.
+    const QByteArray nilOut = responseEnvelope(operation, nullptr)
+                                  .replace("</s:", "<s:out xsi:nil=\"true\"/></s:");
+    EXPECT_TRUE(SoapCodec::readResult<T>(nilOut, ns, QString::fromLatin1(operation)).isNil());
+}
+
+// With an empty out element the result is a record that has every field absent.
+template<typename Record>
+void expectEmptyRecord(const char *operation)
+{
+    SCOPED_TRACE(operation);
+    const SoapField<Record> empty = readOut<Record>(operation, "");
+    EXPECT_TRUE(empty.hasValue());
+    EXPECT_EQ(sentFields(empty.value()), QString());
+}
+
+// The pdf field of a Record whose pdf element holds `text`.
+template<typename Record>
+SoapField<QByteArray> readPdf(const std::string &text)
+{
+    const SoapField<Record> record =
+        readOut<Record>("getKopfByVorgang", ("<e:pdf>" + text + "</e:pdf>").c_str());
+    EXPECT_TRUE(record.hasValue());
+    return record.value().pdf;
+}
+
 // Reads a getExpDatKopfByVorgang answer whose out element holds `out`; a null pointer gives an
 // absent result, as OutAbsentOrNilIsNoRecord shows.
 SoapField<ExpDatKopfDto> readKopf(const char *out)
 {
-    return SoapCodec::readResult<ExpDatKopfDto>(responseEnvelope("getExpDatKopfByVorgang", out), ns,
-                                                u"getExpDatKopfByVorgang");
+    return readOut<ExpDatKopfDto>("getExpDatKopfByVorgang", out);
 }
 
 // The header read from `inner` as the content of "out"; fails the test on an error.
@@ -97,24 +150,36 @@
         // shows which one differs.
         EXPECT_TRUE(k.mrn == c.mrn) << int(k.mrn.state()) << " " << k.mrn.value().toStdString();
         EXPECT_EQ(k.bezugNr.value(), u"B-1"_qs); // reading goes on after the case
+        // No other field is set, whatever the case made the reader skip.
+        EXPECT_EQ(sentFields(k), c.mrn.isAbsent() ? u"bezugNr"_qs : u"bezugNr mrn"_qs);
     }
 }
 
 TEST(SoapCodec, OutAbsentOrNilIsNoRecord)
 {
-    // No out element at all: the result is absent, not nil.
-    EXPECT_TRUE(readKopf(nullptr).isAbsent());
-    // The same envelope with a nil out element spliced in before the operation's closing tag gives
-    // a nil result instead.
-    EXPECT_TRUE(SoapCodec::readResult<ExpDatKopfDto>(
-                    responseEnvelope("getExpDatKopfByVorgang", nullptr)
-                        .replace("</s:getExp", "<s:out xsi:nil=\"true\"/></s:getExp"),
-                    ns, u"getExpDatKopfByVorgang")
-                    .isNil());
+    // Every result type that readValue is declared for. getFlag and getBytes are made-up names; the
+    // name only has to agree with the response element.
+    expectAbsentAndNil<bool>("getFlag");
+    expectAbsentAndNil<QByteArray>("getBytes");
+    expectAbsentAndNil<LogonDto>("logon");
+    expectAbsentAndNil<ExpDatKopfDto>("getExpDatKopfByVorgang");
+    expectAbsentAndNil<ExpRelKopfDto>("getExpRelKopfByVorgang");
+    expectAbsentAndNil<ExpNotKopfDto>("getExpNotKopfByVorgang");
+    expectAbsentAndNil<QList<UebersichtVorgangExpDto>>("getUebersichtVorgangExpByCriteria");
+    expectAbsentAndNil<QList<ExpDatWareDto>>("getExpDatWareByVorgang");
+
     // An empty record is a record, with every field absent.
-    const SoapField<ExpDatKopfDto> empty = readKopf("");
-    ASSERT_TRUE(empty.hasValue());
-    EXPECT_TRUE(empty.value().created.isAbsent());
+    expectEmptyRecord<LogonDto>("logon");
+    expectEmptyRecord<ExpDatKopfDto>("getExpDatKopfByVorgang");
+    expectEmptyRecord<ExpRelKopfDto>("getExpRelKopfByVorgang");
+    expectEmptyRecord<ExpNotKopfDto>("getExpNotKopfByVorgang");
+
+    // An empty list is a list, with no items.
+    const auto overview =
+        readOut<QList<UebersichtVorgangExpDto>>("getUebersichtVorgangExpByCriteria", "");
+    EXPECT_TRUE(overview.hasValue() && overview.value().isEmpty());
+    const auto waren = readOut<QList<ExpDatWareDto>>("getExpDatWareByVorgang", "");
+    EXPECT_TRUE(waren.hasValue() && waren.value().isEmpty());
 }
 
 TEST(SoapCodec, DecimalsAndIntegersKeepTheirValueWhateverTheLocale)
@@ -179,6 +244,22 @@
     }
     // Puts the C locale back so later tests in the same process do not run under German.
     QLocale::setDefault(QLocale::c());
+}
+
+TEST(SoapCodec, BareBooleanInOutIsAValueEvenWhenFalse)
+{
+    const struct
+    {
+        std::string text;
+        bool value;
+    } cases[] = {{"true", true}, {"false", false}, {"1", true}, {"0", false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const SoapField<bool> flag = readOut<bool>("getFlag", c.text.c_str());
+        // value() of an absent field is false as well, so the state is checked beside it.
+        EXPECT_TRUE(flag.hasValue());
+        EXPECT_EQ(flag.value(), c.value);
+    }
 }
 
 TEST(SoapCodec, DateTimesKeepOffsetAndFractions)
@@ -239,12 +320,18 @@
 
 TEST(SoapCodec, Base64WithLineBreaksDecodesAndBrokenBase64IsRefused)
 {
-    // Reads a getExpRelKopfByVorgang answer whose pdf element, the byte field of that record,
-    // holds `text`.
-    const auto relPdf = [](const std::string &text) {
-        return SoapCodec::readResult<ExpRelKopfDto>(
-            responseEnvelope("getExpRelKopfByVorgang", ("<e:pdf>" + text + "</e:pdf>").c_str()), ns,
-            u"getExpRelKopfByVorgang");
+    // The three routes by which bytes arrive: the pdf element of two records, and out itself.
+    const struct
+    {
+        const char *what;
+        SoapField<QByteArray> (*read)(const std::string &text);
+        bool inPdf; // the bytes are in a pdf element, which a refusal must name
+    } readers[] = {
+        {"pdf of ExpRelKopfDto", readPdf<ExpRelKopfDto>, true},
+        {"pdf of ExpNotKopfDto", readPdf<ExpNotKopfDto>, true},
+        {"out itself",
+         [](const std::string &text) { return readOut<QByteArray>("getBytes", text.c_str()); },
+         false},
     };
     // 300 KiB of bytes from a fixed formula, so every position can be checked after the round
     // trip; its base64 form with a line break after each A is the large case.
@@ -275,14 +362,20 @@
     // empty text gives empty bytes.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        if (c.valid) {
-            const SoapField<ExpRelKopfDto> rel = relPdf(c.text);
-            ASSERT_TRUE(rel.hasValue());
-            EXPECT_TRUE(sameBytes(rel.value().pdf.value(), c.bytes));
-        } else {
-            const QString error = errorOf([&] { relPdf(c.text); });
+        for (const auto &reader : readers) {
+            SCOPED_TRACE(reader.what);
+            if (c.valid) {
+                const SoapField<QByteArray> bytes = reader.read(c.text);
+                // Empty text is a value too, not an absent field.
+                ASSERT_TRUE(bytes.hasValue());
+                EXPECT_TRUE(sameBytes(bytes.value(), c.bytes));
+                continue;
+            }
+            const QString error = errorOf([&] { reader.read(c.text); });
+            EXPECT_NE(error, u"(kein Fehler)"_qs);
             // A refusal names the pdf field.
-            EXPECT_TRUE(error.contains(u"pdf")) << error.toStdString();
+            if (reader.inPdf)
+                EXPECT_TRUE(error.contains(u"pdf")) << error.toStdString();
         }
     }
 }
@@ -319,6 +412,9 @@
     EXPECT_EQ(list[0].zollStatus.value(), u"ANG"_qs);
     EXPECT_EQ(list[1].id.value(), -3);
     EXPECT_TRUE(list[1].expNotPdf.value());
+    // Each item holds the fields sent in it and no others.
+    EXPECT_EQ(sentFields(list[0]), u"expRelPdf id logbuchExists zollStatus"_qs);
+    EXPECT_EQ(sentFields(list[1]), u"expNotPdf id"_qs);
 
     // Goods items: with packages, with an empty package list, without one.
     const SoapField<QList<ExpDatWareDto>> waren = SoapCodec::readResult<QList<ExpDatWareDto>>(
@@ -348,6 +444,13 @@
     EXPECT_TRUE(waren.value()[1].expDatPackstueckList.value().isEmpty());
     EXPECT_TRUE(waren.value()[2].expDatPackstueckList.isAbsent());
     EXPECT_EQ(waren.value()[2].ahsWert.value(), 12);
+    // Neither the goods items nor their packages take over a field from a neighbour.
+    EXPECT_EQ(sentFields(w0), u"eigenmasse expDatPackstueckList posNr"_qs);
+    EXPECT_EQ(sentFields(waren.value()[1]), u"expDatPackstueckList posNr"_qs);
+    EXPECT_EQ(sentFields(waren.value()[2]), u"ahsWert"_qs);
+    EXPECT_EQ(sentFields(w0.expDatPackstueckList.value()[0]),
+              u"anzahl verpackungsart zeichenNummern"_qs);
+    EXPECT_EQ(sentFields(w0.expDatPackstueckList.value()[1]), u"anzahl"_qs);
 
     // The clients of a logon arrive with "name" in name_.
     const SoapField<LogonDto> logon = SoapCodec::readResult<LogonDto>(
@@ -365,6 +468,9 @@
     EXPECT_EQ(mandanten[0].number.value(), u"0001"_qs);
     // The second client sent no name element, so name_ stays absent rather than empty.
     EXPECT_TRUE(mandanten[1].name_.isAbsent());
+    // sentFields gives the names on the wire, hence "name" for name_.
+    EXPECT_EQ(sentFields(mandanten[0]), u"name number"_qs);
+    EXPECT_EQ(sentFields(mandanten[1]), u"number"_qs);
 }
 
 TEST(SoapCodec, BrokenAndHostileMessagesAreRefusedWhole)
